When a publication finishes while both the main window and the quick preview are hidden, its result reaches only the status text, which nobody can see. Show a tray message with the outcome, success or failure, so the user knows whether the link is ready to paste. A publication the user cancelled needs no message.

When the upload ends, `publication` chooses one of four texts and passes it to `setStatus`. The status line belongs to the main window and the quick preview, and the user can hide both while the upload is running. The upload continues in that case, and the clipboard may then receive a link without any visible sign. A failure is worse, because the user may paste old clipboard contents believing that the link is there.

`AppController` already owns a `QSystemTrayIcon` in `tray`, so `showMessage` on it is the natural way to reach a user who has no window open. Bringing the preview back would undo the user's choice to hide it. Putting the message into `setStatus` would also be wrong, since progress texts pass through it as well, and each of them would pop up. I therefore want a small helper next to `publication`, called only where a final result is known. It receives the same text as the status line, with an information icon for success and a warning icon for failure.

The helper has to stay silent when `tray` is null, when the program is terminating, when the preview is visible, or when `isOnScreen()` is true for the window. A window that is covered by another program still counts as on screen, and I accept that. The cancelled branch gets no message, because the user asked for that ending. The status texts and the clipboard conditions do not change.

Suppose an upload fails with the text "Нет сети" while both windows are hidden. Today only `setStatus` receives that text; with the change the tray also shows it under the title "Публикация снимка". If the preview is visible, the same failure changes only the status, as it does now. A test should pin down that the status texts are the same with and without a tray. The message itself probably needs a desktop session with a tray to be checked.

@@ -17,6 +17,15 @@
 #include <QPushButton>
 
 namespace {
+
+// Tells through the tray how a publication ended when neither the main window nor the quick preview is on
+// the screen to show the status line.
+void announce(const AppController& controller, const QString& outcome, QSystemTrayIcon::MessageIcon icon) {
+    if (!controller.tray || controller.terminating || controller.previewVisible() ||
+        controller.window->isOnScreen())
+        return;
+    controller.tray->showMessage(QStringLiteral("Публикация снимка"), outcome, icon);
+}
 
 // One publication, from the upload to the link on the clipboard. It keeps its own copy of the publish
 // function, so the publisher outlives it even if the controller does not.
@@ -55,12 +64,17 @@
             self->pasteboard->setMimeData(data);
             copied = self->pasteboard->text() == *link;
         }
-        self->setStatus(copied ? QStringLiteral("Ссылка скопирована · ") + *link
-                               : QStringLiteral("Снимок опубликован. Ссылка доступна в личном кабинете."));
+        const QString outcome =
+            copied ? QStringLiteral("Ссылка скопирована · ") + *link
+                   : QStringLiteral("Снимок опубликован. Ссылка доступна в личном кабинете.");
+        self->setStatus(outcome);
+        announce(*self, outcome, QSystemTrayIcon::Information);
     } else if (cancel.isCancelled()) {
+        // The user ended it, so there is nothing to tell beyond the status line.
         self->setStatus(QStringLiteral("Публикация прервана"));
     } else {
         self->setStatus(failure);
+        announce(*self, failure, QSystemTrayIcon::Warning);
     }
     self->publishing.reset();
     self->buttons();
